When a scene, prefab or asset name does not lead to a file, ReadFile says only that the name is not plain or that the file is not found. The usual causes are small: wrong letter case, a slip of one or two letters, a name written with its folder or ".json", or a file kept under another kind. The message should point at the likely intended file when one exists, so that whoever edits content can correct the reference without searching the content folders. Existing wording should stay in front, and which names load must not change.

ReadFile has two ways to fail before it parses anything. A name that IsPlainName refuses gives a message stating the permitted characters. A plain name without a regular file behind it gives a message with the full path that was tried. Both messages are correct, but neither uses what is on disk beside the missing file, and that is often where the answer lies.

Suppose the content root is "content" and content/scenes holds Shop.json. Asking for the scene "shop" on a case-sensitive file system today yields: no scene "shop" (content/scenes/shop.json not found). The reader has to open the folder to notice the capital letter. Asking for "Shop.json" yields the message about letters, digits, '_' and '-', which describes the rule but does not say that plain "Shop" would have worked.

ReadFile is the right place for the improvement because the knowledge is already there: the content root, the kind and the name all arrive as parameters. SceneBuilder calls it for scenes and prefabs, and LoadAsset calls it for assets, so one change serves all three kinds. Putting suggestions in each caller would repeat the folder convention and risk three slightly different messages.

I append the suggestion to the existing text instead of rewriting that text. Anything that looks for "not found" or for "is not a plain" inside the message still finds it, and when there is nothing useful to suggest the message stays exactly as it is. I also keep the addition on the same line, because SceneFiles::Load promises one problem per line in its error.

For close names I compare the wanted name with each JSON file in the folder of the same kind. The measure is an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. Counting the swap as one step matters for short names: "Shpo" is a very ordinary slip for "Shop", and plain Levenshtein distance would call it two steps, which is too far for a four-letter name under the limit I want.

Letter case is ignored in the comparison, so "shop" and "Shop" are at distance 0. I fold only A to Z with an explicit range. Every name that reaches the comparison is plain and therefore ASCII, and a locale-dependent function would bring in variation for no benefit.

The limit on the distance is a third of the length of the wanted name, and at most 3. A one- or two-letter name therefore matches only by case, because with a distance of 1 allowed "A" would be offered for "B" and the message would be noise. A four-letter name allows one step, and a name of nine letters or more allows three. Among the candidates within the limit I keep only those at the smallest distance, and no more than three of them. If both "Shop" and "Shot" exist and someone asks for "shop", the message offers just "Shop".

Directory order is not specified, so the candidates are sorted by distance and then by name. That makes the message the same on every machine, which a test needs and which a person comparing two logs also appreciates. Files whose stem is not a plain name are skipped, because suggesting a name that ReadFile would refuse next time only moves the problem.

A refused name needs one step first. I take what follows the last slash or backslash, drop a trailing ".json", and use the rest only if IsPlainName accepts it. "scenes/Shop.json" and "Shop.json" both become "Shop", and with content/scenes/Shop.json present the message ends in: ; did you mean "Shop"? A name such as "Shop front" has no plain part, so it gets no guess and keeps today's text. The refused name itself still never becomes part of a path, and `file` is still left untouched on that branch, so the comment there needs to say this more exactly.

The second kind of hint covers a file kept under another kind. If a scene "Corner" is requested while content/prefabs/Corner.json exists, the message gains: ; prefabs/Corner.json exists. I word it as a fact and not as a question, because the caller asked for a scene and a prefab cannot simply replace it. Only the exact name is checked under the other kinds, since a near match in a different folder is too weak a clue.

The relative part of the path, kind plus "s/" plus name plus ".json", is now needed in two places, so it becomes a small helper. ReadFile builds `file` from it, and the resulting string is the same as before for every input. That matters because callers put `file` into their own messages.

Looking for a hint must not turn an ordinary failure into an exception. I use the std::error_code forms for listing the folder and for testing files, so a missing or unreadable folder simply gives no suggestion. The existing is_regular_file call that decides whether the file is there stays as it is, because which names load is not in question.

The cost falls only on the failing path: one folder listing and a distance computation per candidate, on names that are at most 128 characters long. A successful load does no extra work beyond one helper call. Caching the listing would be pointless, and it would also go stale while someone is adding files.

Tests should pin the example messages: "shop" and "Shpo" both offering "Shop", "Shop.json" being refused with the same offer, and a prefab mentioned when a scene of its name is requested. They should also check that an unrelated name such as "Harbour" beside "Shop" keeps the exact present text, that two equally close candidates come out in alphabetical order, and that `file` is unchanged after a refusal. A root with no folders at all should still return false with today's message and without throwing.

@@ -3,19 +3,32 @@
  * objects. Install hands the world a scene loader and the asset database an asset loader, both
  * bound to the same root. Scenes go to a SceneBuilder, while an asset is parsed by ReadFile,
  * created by its type name and filled through a reading Archive. Failures come back as a false or
- * null result with a message in `error`.
+ * null result with a message in `error`; when a name leads to no file, the message also points at
+ * the files that were probably meant, if there are any.
  */
 #include "engine/serialize/SceneFiles.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/serialize/JsonFile.h"
 #include "engine/serialize/SceneBuilder.h"
 
 namespace engine {
 namespace {
+
+// The most names one message suggests.
+constexpr size_t kMaxSuggestions = 3;
+
+// Where a file of this kind and name lies under the content root: "scenes/Shop.json".
+std::string RelativePath(const std::string& kind, const std::string& name) {
+  return kind + "s/" + name + ".json";
+}
 
 // Assets are shared definitions: they name other assets, never scene objects.
 class AssetFileContext : public ArchiveContext {
@@ -29,6 +42,88 @@
     return false;
   }
 };
+
+// The plain name inside one written with folders or the extension ("scenes/Shop.json" gives
+// "Shop"); empty when what remains is not plain either.
+std::string PlainPart(std::string_view name) {
+  constexpr std::string_view kExtension = ".json";
+  if (size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos)
+    name.remove_prefix(slash + 1);
+  if (name.ends_with(kExtension)) name.remove_suffix(kExtension.size());
+  return SceneFiles::IsPlainName(name) ? std::string(name) : std::string();
+}
+
+// Plain names are ASCII, so only A to Z have a lower case here.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The number of letters to insert, drop, replace or swap with their neighbour to get from one
+// name to the other.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table: a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replace = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last.back();
+}
+
+// The names of the JSON files in a folder that are closest to `name`, ignoring case; empty when
+// none is close or the folder cannot be listed.
+std::vector<std::string> ClosestNames(const std::string& folder, const std::string& name) {
+  const std::string wanted = Lowered(name);
+  // Names of one or two letters match by case alone; any other short name would be "close".
+  const size_t limit = std::min<size_t>(name.size() / 3, 3);
+  std::vector<std::pair<size_t, std::string>> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code typeError;
+    if (it->path().extension() != ".json" || !it->is_regular_file(typeError)) continue;
+    std::string candidate = it->path().stem().string();
+    if (!SceneFiles::IsPlainName(candidate)) continue;
+    size_t distance = NameDistance(wanted, Lowered(candidate));
+    if (distance <= limit) found.emplace_back(distance, std::move(candidate));
+  }
+  // Folders list in no fixed order; sorting gives the same message everywhere.
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  for (const auto& [distance, candidate] : found) {
+    if (distance != found.front().first || names.size() == kMaxSuggestions) break;
+    names.push_back(candidate);
+  }
+  return names;
+}
+
+// What to add to the message about a name without a file: close names of the same kind, and
+// files of exactly this name under the other kinds. Empty when there is nothing to point at.
+std::string Hint(const std::string& contentRoot, const std::string& kind,
+                 const std::string& name) {
+  if (name.empty()) return {};
+  std::string hint;
+  for (const std::string& candidate : ClosestNames(contentRoot + "/" + kind + "s", name))
+    hint += (hint.empty() ? "; did you mean \"" : " or \"") + candidate + "\"";
+  if (!hint.empty()) hint += "?";
+  for (const char* other : {"scene", "prefab", "asset"}) {
+    std::error_code ec;
+    const std::string path = RelativePath(other, name);
+    if (other != kind && std::filesystem::is_regular_file(contentRoot + "/" + path, ec))
+      hint += "; " + path + " exists";
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -100,14 +195,16 @@
                           const std::string& name, Json& out, std::string& file,
                           std::string& error) {
   // The name is checked before it becomes part of a path; `file` stays untouched when it is
-  // refused.
+  // refused, and only a plain part of the name is used to look for a hint.
   if (!IsPlainName(name)) {
-    error = "\"" + name + "\" is not a plain " + kind + " name (letters, digits, '_' and '-' only)";
+    error = "\"" + name + "\" is not a plain " + kind +
+            " name (letters, digits, '_' and '-' only)" + Hint(contentRoot, kind, PlainPart(name));
     return false;
   }
-  file = contentRoot + "/" + kind + "s/" + name + ".json";
+  file = contentRoot + "/" + RelativePath(kind, name);
   if (!std::filesystem::is_regular_file(file)) {
-    error = "no " + kind + " \"" + name + "\" (" + file + " not found)";
+    error = "no " + kind + " \"" + name + "\" (" + file + " not found)" +
+            Hint(contentRoot, kind, name);
     return false;
   }
   return ReadJsonFile(file, out, error);
